In the key-line code, GetKeyValue and SetKeyValue each work out on their own where a value ends and its ';' comment begins, and they handle a line without a comment in different ways. The search hands them bare offsets that both have to interpret again. A change to the rules for a line's layout must therefore be made twice, and reading and writing can drift apart. Please have both work from one shared understanding of the line's parts. What they return, the lines they write and the signatures that callers use must stay as they are.

GetKeyValue and SetKeyValue both rely on the same search. FindKeyLine gives them a line index in nLine and an offset in nValueStart, and that offset is the position just after the separator. From there each function does its own parsing. Each fetches the line again, looks for the first ';' from nValueStart, cuts out the text in between and trims it. The layout of a key line is therefore written down twice.

The two copies already differ in form. GetKeyValue tests nComment against npos and picks one of two substr calls. SetKeyValue passes nComment - nValueStart as the count even when nComment is npos, and relies on substr cutting an oversized count back to the end of the line. Both are correct today, but a reader has to prove that for each one separately. Anyone who changes where a value ends has to find both places and adapt two different expressions.

The cause is that the search stops too early. ValueStart has already found the separator and matched the name, so it knows this is the key's line, yet it returns one number and discards the rest. I want the matching step to return the whole split, so that the callers only decide what to do with the parts.

The split has three parts: the head up to and including the separator, the raw value between the separator and the first ';' after it, and the comment from that ';' to the end of the line. Joined together they give back the line exactly. I put them in a small struct, KeyLine, together with the line's index, because SetKeyValue needs the index to store its result. ParseKeyLine takes the place of ValueStart and fills in the three parts.

I considered extending the present approach by returning a second offset for the comment next to nValueStart. That would remove the duplicate search for ';', but both functions would still do their own arithmetic on npos, and FindKeyLine would need a third output parameter. Named parts remove that arithmetic from the callers. I keep FindKeyLine returning bool with an output parameter, because FindFirstLine already works that way and the early return for a blank key can then stay as it is.

The parts are std::wstring_view values that point into the line held by the array, so a search copies no extra text for them. This makes lifetime something to check. FindFirstLine passes the array's own element to the lambda, and FindKeyLine takes the array by const reference, so the views still refer to stored text when the search returns. In SetKeyValue the replacement is built completely as a separate std::wstring before it is assigned to the element. After that assignment the views must not be used, and nothing uses them. The comment on the struct states this limit.

A line without a comment needs no special branch in the callers. ParseKeyLine takes the smaller of the position of ';' and the line's length. If there is no ';', the value runs to the end and the comment is an empty view. Appending an empty comment changes nothing, so the replacement only has to look at bDropComment.

One distinction must survive this. GetKeyValue returns false for "KEY:=;note", where the ';' directly follows the separator, but returns true with an empty value for "KEY:= ;note". It also returns true with an empty value for a bare "KEY:=", because in that case nComment is npos and does not equal nValueStart. Testing only for an empty value would wrongly turn the bare line into a failure. The equivalent of the present test is an empty value together with a comment that is not empty, and a comment part always contains at least its ';'.

Take the line "A := 1 ; c" with the separator ":=". At present nValueStart is 4 and nComment is 7. GetKeyValue trims the three characters between them and gives "1", while SetKeyValue with the value 2 writes "A := 2; c", or "A := 2" when bDropComment is true. With the split, the head is "A :=", the raw value is " 1 " and the comment is "; c". The trimmed value is again "1", and joining the head, a space, 2 and the comment gives the same two results.

For "KEY:=;note", nValueStart and nComment are both 5 at present, so reading fails. With the split, the value is empty and the comment is ";note", so reading fails in the same way. For "KEY:=", the line's length is 5 and there is no ';'. Both the value and the comment come out empty, and reading succeeds with an empty string, as it does today.

The order of the checks in SetKeyValue matters and stays the same. A value with a line break is refused before any search, a missing line returns false, and a value already in place returns true with the line untouched, comment included, even when bDropComment is true. Callers use both ":=" and "=" as separators, and some drop the comment while others keep it, so the split must not assume a particular separator. It uses strSeparator.size() just as ValueStart does.

There is one behaviour that I deliberately leave alone. A value that itself contains ';' is read back only up to that character. Setting "x;y" twice on "A := 1" while keeping the comment gives "A := x;y" and then "A := x;y;y", because the second call takes ";y" for a comment. Refusing or escaping such values would change what callers get, so that is a separate decision. With a single definition of the comment, it at least becomes a decision about one place.

The tests should pin the boundary lines through the public functions: "KEY:=;note", "KEY:= ;note" and "KEY:=" for reading, and "A := 1 ; c" for writing with the comment kept and dropped. A line without any comment should be set both ways and give the same text. Setting a value that is already present should leave unusual spacing untouched. All of these expectations hold for the present code as well, so they check directly that the rewrite keeps the results.

@@ -1,18 +1,43 @@
 /*
  * Finds the line that sets a given variable in a line file and reads or replaces its value. The
  * line's ';' comment is kept unless the caller asks to drop it. FindKeyLine locates the first
- * non-comment line whose name before the separator matches the key. GetKeyValue and SetKeyValue
- * work on lines in memory, and the file variants wrap them in ReadFileLines or in one
- * EditFileLines pass.
+ * non-comment line whose name before the separator matches the key, and splits it into the parts
+ * that GetKeyValue and SetKeyValue both work from. Those two work on lines in memory, and the
+ * file variants wrap them in ReadFileLines or in one EditFileLines pass.
  */
 #include "core/key_lines.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/file_edit.h"
 #include "core/string_utils.h"
 
 namespace {
+
+// The line that sets a key, split in three: head, value and comment joined give the line back. The
+// parts are views into the line in its array, so they are good only until that line is changed.
+struct KeyLine {
+    int nLine = -1;
+    std::wstring_view head;     // up to and including the separator
+    std::wstring_view value;    // from there to the first ';', white space included
+    std::wstring_view comment;  // from that ';' to the line's end; empty when there is none
+
+    std::wstring TrimmedValue() const { return Trimmed(std::wstring(value)); }
+
+    // The line's text with another value. For example, "A := 1 ; c" with 2 gives "A := 2; c": the
+    // head is kept, one space follows, and the comment is added only when kept.
+    std::wstring WithValue(const std::wstring& strValue, bool bDropComment) const {
+        std::wstring strNew(head);
+        strNew += L' ';
+        strNew += strValue;
+        if (!bDropComment) {
+            strNew += comment;
+        }
+        return strNew;
+    }
+};
 
 // The variable a key line sets, by the rule the SDK's makefiles read ov.cfg with (the demo SDK's
 // mk/ov_cfg.awk takes the same line) and as the parser reads the product configuration: the text
@@ -29,9 +54,9 @@
     return strName;
 }
 
-// Where the value begins on the key's own line; nothing for any other line.
-std::optional<std::size_t> ValueStart(const std::wstring& strLine, const std::wstring& strKey,
-                                      const std::wstring& strSeparator) {
+// The parts of the key's own line, its index left to FindKeyLine; nothing for any other line.
+std::optional<KeyLine> ParseKeyLine(const std::wstring& strLine, const std::wstring& strKey,
+                                    const std::wstring& strSeparator) {
     // Only the first occurrence of the separator counts, so a value that itself holds ":=" stays
     // intact.
     const std::size_t nSeparator = strLine.find(strSeparator);
@@ -39,20 +64,30 @@
         KeyLineName(strLine, nSeparator) != strKey) {
         return std::nullopt;
     }
-    return nSeparator + strSeparator.size();
+    const std::wstring_view line = strLine;
+    const std::size_t nValueStart = nSeparator + strSeparator.size();
+    // The value ends at the first ';' after the separator, or with the line.
+    const std::size_t nValueEnd = std::min(line.find(L';', nValueStart), line.size());
+    KeyLine keyLine;
+    keyLine.head = line.substr(0, nValueStart);
+    keyLine.value = line.substr(nValueStart, nValueEnd - nValueStart);
+    keyLine.comment = line.substr(nValueEnd);
+    return keyLine;
 }
 
 bool FindKeyLine(const CLineArray& arrLines, const std::wstring& strKey, const std::wstring& strSeparator,
-                 int& nLine, std::size_t& nValueStart) {
+                 KeyLine& keyLine) {
     // The key is trimmed first, and a blank key matches no line at all.
     const std::wstring strTrimmed = Trimmed(strKey);
     if (strTrimmed.empty()) {
         return false;
     }
-    nLine = FindFirstLine(
+    // The search fills in the parts; the index is stored after it.
+    const int nLine = FindFirstLine(
         arrLines,
-        [&](const std::wstring& strLine, int) { return ValueStart(strLine, strTrimmed, strSeparator); },
-        nValueStart);
+        [&](const std::wstring& strLine, int) { return ParseKeyLine(strLine, strTrimmed, strSeparator); },
+        keyLine);
+    keyLine.nLine = nLine;
     return nLine >= 0;
 }
 
@@ -60,21 +95,16 @@
 
 bool GetKeyValue(const CLineArray& arrLines, const std::wstring& strKey, std::wstring& strOut,
                  const std::wstring& strSeparator) {
-    int nLine = 0;
-    std::size_t nValueStart = 0;
-    if (!FindKeyLine(arrLines, strKey, strSeparator, nLine, nValueStart)) {
+    KeyLine keyLine;
+    if (!FindKeyLine(arrLines, strKey, strSeparator, keyLine)) {
         return false;
     }
-    const std::wstring& strLine = arrLines[nLine];
-    // The value ends at the first ';' after the separator, and the comment text is excluded.
-    const std::size_t nComment = strLine.find(L';', nValueStart);
     // A ';' right after the separator, as in "KEY:=;note", reads as no value and returns false.
-    // "KEY:= ;note" instead returns true with an empty value.
-    if (nComment == nValueStart) {
+    // "KEY:= ;note" and a bare "KEY:=" instead return true with an empty value.
+    if (keyLine.value.empty() && !keyLine.comment.empty()) {
         return false;
     }
-    strOut = Trimmed(nComment == std::wstring::npos ? strLine.substr(nValueStart)
-                                                    : strLine.substr(nValueStart, nComment - nValueStart));
+    strOut = keyLine.TrimmedValue();
     return true;
 }
 
@@ -84,24 +114,15 @@
     if (HoldsLineBreak(strValue)) {
         return false;
     }
-    int nLine = 0;
-    std::size_t nValueStart = 0;
-    if (!FindKeyLine(arrLines, strKey, strSeparator, nLine, nValueStart)) {
+    KeyLine keyLine;
+    if (!FindKeyLine(arrLines, strKey, strSeparator, keyLine)) {
         return false;
     }
-    const std::wstring& strOld = arrLines[nLine];
-    const std::size_t nComment = strOld.find(L';', nValueStart);
     // A value already in place is not written again: the line stays as it stands, comment included.
-    if (Trimmed(strOld.substr(nValueStart, nComment - nValueStart)) == strValue) {
+    if (keyLine.TrimmedValue() == strValue) {
         return true;
     }
-    // For example, "A := 1 ; c" set to 2 gives "A := 2; c". Everything up to the separator is
-    // kept, one space follows, and the comment is added only when kept.
-    std::wstring strNew = strOld.substr(0, nValueStart) + L" " + strValue;
-    if (!bDropComment && nComment != std::wstring::npos) {
-        strNew += strOld.substr(nComment);
-    }
-    arrLines[nLine] = strNew;
+    arrLines[keyLine.nLine] = keyLine.WithValue(strValue, bDropComment);
     return true;
 }
 
